The tests for get_node_drops leave several documented parts of the drop rule unchecked, so a regression there would go unnoticed. Please cover these cases:

- a limit of two entries, where filtered or unlucky entries use up none of it
- an entry with both a tool name and tool groups, where either is enough
- a full tool name that must match whole
- several rare entries drawing in turn from one generator
- a rarity of 1
- malformed item texts, and aliases inside lists
- a coloured node whose list mixes entries that inherit the colour with ones that do not

Existing checks must stay as they are.

The contract of get_node_drops is wider than what the table of cases exercises. It says that a list stops after `max_items` entries taken, that an entry with both `tools` and `tool_groups` passes when either matches, that malformed item texts are skipped, and that colour is copied only where `inherit_color` is set. The test:ore node has a limit of 0, and each of its entries has one kind of filter, so it cannot show how these options behave together.

The weakness is easiest to see in the name filter. The first entry of test:ore asks for test:pick_steel by full name, and the table tries it with test:pick_steel and test:pick_wood. An implementation that wrongly looked for the filter text anywhere inside the tool name would pass both rows, because test:pick_wood does not contain test:pick_steel.

A tool called test:pick_steel_worn separates the two readings. Under the documented rule it fails the full name, passes "~pick" and gives test:seed alone. Under a containment rule it would give test:lump 2, test:flint and test:seed. This needs one new row and no new node, and the tool can stay unregistered like test:pick_wood. The comment above the table speaks of test:pick_wood only, so it has to name both tools.

For the either-or rule I want a node with a single entry carrying both filters, so that nothing else can explain the result. test:vine gives test:seed to test:pick_steel by name, or to a tool in the axe or shears group. test:shears qualifies through its group, which the last test:ore row already relies on. The empty tool name and test:pick_wood must both get an empty result. Listing axe before shears also checks that one group out of several is enough.

The limit deserves a node where counting entries and counting items give different answers. test:bush has a limit of 2 and three entries: test:seed for "~pick", then test:lump and test:flint together, then test:bush. With no tool the first entry is refused, so the other two are taken and the result is test:lump, test:flint, test:bush. That is three items from two entries, so a limit applied to items would cut it short. With test:pick_steel the first entry takes one place, the pair takes the second, and test:bush is never reached.

Luck interacts with the limit in the same way, but a fixed table cannot express it well because the answer depends on the seed. A separate test over a node called test:leaves suits this better. Its limit is 2, its first two entries each have a chance of one in 4, and its last entry has rarity 1, which the contract treats as always taken. A missed draw must leave room, so test:flint appears whenever fewer than two of the rare entries were lucky.

The expected list can be computed with a second Random built from the same seed, by making two draws of next(1, 4) in list order and treating 1 as lucky. If both draws are 1, the answer is test:seed and test:lump. If neither is, it is test:flint alone. This pins down that each rare entry makes its own draw and that the draws follow the order of the list. Checking only the frequency of each item would be weaker, since sharing one draw between the two entries could still give plausible single counts.

A loop like that can pass without ever meeting the interesting combinations, so I also count the seeds where both entries are lucky and those where neither is. Over 400 seeds, about 25 should have both and about 225 neither, so asking for more than zero of each is a very loose bound. The seeds are fixed, so the outcome is the same on every run. I avoid asserting anything about the generator's state after the call, because the contract does not spell out whether an entry that always takes may also draw.

Malformed texts need both shapes of rule. In test:scrap the whole drop text is "test:lump x", whose count is not a number, so the result must be empty. In test:rubble the same text stands beside "test:old_lump 3" within one entry, and the result must be "test:lump 3". The second case shows that a bad text does not spoil its neighbour, and that aliases are resolved in lists as well as in the plain text that test:clay uses. I leave open whether an entry made up only of malformed texts uses up the limit, because the contract does not settle that.

For colour, test:wool has one entry that inherits, so an implementation that ignored the flag and coloured everything would pass its check. test:carpet has the same paramtype2, "color", with one inheriting entry of two items and one plain entry. With param2 at 37, test:carpet and test:lump must both carry a palette_index of 37, while test:seed must have no such field. I use contains for the last part, because get_int answers 0 both for an absent field and for a stored 0.

I considered adding entries to test:ore and test:wool instead of registering more nodes. That would change what the existing rows and the size check on test:wool expect, which mixes new claims into old ones. Separate small nodes leave every present expectation alone and keep each failure easy to read, since the table prints the node and the tool.

All of this fits the existing fixture. The nodes go through the node helper, except test:carpet, which needs a NodeDef of its own to set paramtype2, just as test:wool does. No new include is needed, and get_node_drops itself stays untouched. The expectations rest on its documented contract, so a failure in any of them would point to a real difference between the two.

@@ -37,10 +37,29 @@
     node("test:ore", NodeDrop::of_list(0, {{{"test:lump 2", "test:flint"}, 0, {"test:pick_steel"}, false, {}},
                                             {{"test:seed"}, 0, {"~pick"}, false, {}},
                                             {{"test:ore"}, 0, {}, false, {"shears"}}}));
+    // Both kinds of filter on one entry: the tool's name or one of its groups is enough.
+    node("test:vine", NodeDrop::of_list(0, {{{"test:seed"}, 0, {"test:pick_steel"}, false, {"axe", "shears"}}}));
+    // The limit counts entries taken, not items, and an entry refused for the tool uses none of it.
+    node("test:bush", NodeDrop::of_list(2, {{{"test:seed"}, 0, {"~pick"}, false, {}},
+                                             {{"test:lump", "test:flint"}, 0, {}, false, {}},
+                                             {{"test:bush"}, 0, {}, false, {}}}));
+    // Two rare entries, then one of rarity 1, which takes without luck while there is room.
+    node("test:leaves", NodeDrop::of_list(2, {{{"test:seed"}, 4, {}, false, {}},
+                                               {{"test:lump"}, 4, {}, false, {}},
+                                               {{"test:flint"}, 1, {}, false, {}}}));
+    // "x" is no count, so these texts are malformed.
+    node("test:scrap", NodeDrop::of_text("test:lump x"));
+    node("test:rubble", NodeDrop::of_list(0, {{{"test:lump x", "test:old_lump 3"}, 0, {}, false, {}}}));
     NodeDef wool;
     wool.paramtype2 = "color";
     wool.drop = NodeDrop::of_list(0, {{{"test:wool"}, 0, {}, true, {}}});
     reg.register_node("test:wool", wool);
+    // Only the first entry passes the colour on, to both of its items.
+    NodeDef carpet;
+    carpet.paramtype2 = "color";
+    carpet.drop = NodeDrop::of_list(0, {{{"test:carpet", "test:lump"}, 0, {}, true, {}},
+                                        {{"test:seed"}, 0, {}, false, {}}});
+    reg.register_node("test:carpet", carpet);
   }
   void node(const char* name, NodeDrop drop) {
     NodeDef d;
@@ -62,16 +81,26 @@
 };
 
 TEST_F(Drops, RulesTextsListsAndToolFilters) {
-  // test:pick_wood is not registered: the name filters work on the text of the tool name alone.
+  // test:pick_wood and test:pick_steel_worn are not registered: the name filters work on the text
+  // of the tool name alone.
   const DropCase cases[] = {
       {"test:stone", "", {"test:stone"}},
       {"test:clay", "", {"test:lump 4"}},  // count kept, alias resolved
       {"test:glass", "", {}},
+      {"test:scrap", "", {}},                // a malformed text gives nothing
+      {"test:rubble", "", {"test:lump 3"}},  // and does not spoil the text after it
       {"nowhere:thing", "", {"nowhere:thing"}},  // unknown nodes give themselves
       {"test:ore", "", {}},
       {"test:ore", "test:pick_steel", {"test:lump 2", "test:flint", "test:seed"}},
       {"test:ore", "test:pick_wood", {"test:seed"}},  // "~pick" matches part of the name
       {"test:ore", "test:shears", {"test:ore"}},      // by the tool's group
+      {"test:ore", "test:pick_steel_worn", {"test:seed"}},  // without "~" the whole name must match
+      {"test:vine", "", {}},
+      {"test:vine", "test:pick_wood", {}},
+      {"test:vine", "test:pick_steel", {"test:seed"}},  // by name, though in no group
+      {"test:vine", "test:shears", {"test:seed"}},      // by group, though not named
+      {"test:bush", "", {"test:lump", "test:flint", "test:bush"}},
+      {"test:bush", "test:pick_steel", {"test:seed", "test:lump", "test:flint"}},
   };
   for (const DropCase& c : cases) EXPECT_EQ(texts(Node(c.node), c.tool), c.expected) << c.node << " " << c.tool;
 }
@@ -93,12 +122,40 @@
   EXPECT_LT(flint, 45);
 }
 
+TEST_F(Drops, RareEntriesDrawInTurnAndMissedOnesLeaveRoomInTheLimit) {
+  int both = 0, neither = 0;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    // Each rare entry makes its own draw, in the order of the list.
+    Random twin(seed);
+    const bool first = twin.next(1, 4) == 1;
+    const bool second = twin.next(1, 4) == 1;
+    std::vector<std::string> expected;
+    if (first) expected.push_back("test:seed");
+    if (second) expected.push_back("test:lump");
+    if (expected.size() < 2) expected.push_back("test:flint");
+    EXPECT_EQ(texts(Node("test:leaves"), "", seed), expected) << seed;
+    both += first && second;
+    neither += !first && !second;
+  }
+  // The seeds reach the full list as well as the one with only the last entry.
+  EXPECT_GT(both, 0);
+  EXPECT_GT(neither, 0);
+}
+
 TEST_F(Drops, InheritedColourGoesIntoThePaletteIndex) {
   Random random(1);
   const std::vector<ItemStack> got = get_node_drops(reg, Node("test:wool", 0, 37), "", random);
   ASSERT_EQ(got.size(), 1u);
   // A node of paramtype2 "color" uses param2 as the index, so 37 comes through unchanged.
   EXPECT_EQ(got[0].meta().get_int("palette_index"), 37);
+
+  const std::vector<ItemStack> mixed = get_node_drops(reg, Node("test:carpet", 0, 37), "", random);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].meta().get_int("palette_index"), 37);
+  EXPECT_EQ(mixed[1].meta().get_int("palette_index"), 37);
+  // The seed's entry does not inherit: the field is absent, not 0.
+  EXPECT_EQ(mixed[2].name(), "test:seed");
+  EXPECT_FALSE(mixed[2].meta().contains("palette_index"));
 }
 
 }  // namespace
